WavFile::read rejects long recordings saved as RF64 or BW64, the RIFF variants that audio tools use once a file outgrows 32-bit sizes, with "is not a RIFF WAVE file". Please accept both kinds on reading and take the length of the sample data from their 64-bit size field, so that chunks following the samples are not decoded as audio. Plain RIFF files must read as before.

The header check in read accepts only files whose first four bytes are RIFF and whose bytes 8 to 11 are WAVE. RF64 and BW64 files have the same overall layout, with WAVE in the same position and ordinary chunks from offset 12, but they start with a different identifier and are therefore refused. They exist because a chunk's size field has 32 bits. When the data is too large for it, the data chunk carries 0xffffffff as a marker, and the real size stands in a ds64 chunk that comes first.

Accepting the two identifiers alone would not be enough. The size would then be taken literally as 0xffffffff, and available would be cut to the rest of the file. That gives the right samples only if the data chunk is last; otherwise any trailing chunk is decoded as sound. So the walk also has to read ds64 and use its data size wherever the data chunk carries the marker. The body of ds64 starts with the 64-bit RIFF size, followed by the 64-bit data size, which puts the latter at bytes 16 to 23 from the start of the chunk. I combine two four-byte calls to little, since its result is 32 bits wide. I do all this only when the identifier is RF64 or BW64, so a plain RIFF file with 0xffffffff in its data header is still read to the end of the file.

Take a 100-byte RF64 file: 12 bytes of header, a 36-byte ds64 chunk, a 24-byte format chunk, a data chunk holding 8 bytes of 16-bit stereo, and a 12-byte LIST chunk. Today it throws the "is not a RIFF WAVE file" error. With the new lines ds64 gives 8, so the data chunk at offset 72 yields 8 bytes, which is two frames. Taking the marker literally would yield 20 bytes, or five frames, three of them made from the LIST chunk.

A 64-bit size also needs care in the arithmetic. The walk probably moves on by adding the chunk size to at, and a damaged value such as 2^64 - 8 plus the 8 header bytes would wrap to zero and leave at where it is. I therefore limit the stored size to data.size(). This loses nothing, because available is limited to the remaining bytes anyway, and a cut-off file still gives the samples it has. If ds64 is missing or too short, the stored size keeps its initial 0xffffffff, and the data runs to the end of the file.

Tests can use tiny files, since the marker is valid at any length. They should pin down the example above under both identifiers, a ds64 size far beyond the end of the file, an RF64 data chunk with an ordinary 32-bit size, and a plain RIFF file with the marker, whose result must not change.

@@ -54,16 +54,25 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw WavError("cannot open " + path);
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0)
+    // RF64 and BW64 are laid out like RIFF, but keep sizes that do not fit 32 bits in a "ds64"
+    // chunk ahead of the others.
+    const bool wide = data.size() >= 12 &&
+                      (std::memcmp(data.data(), "RF64", 4) == 0 || std::memcmp(data.data(), "BW64", 4) == 0);
+    const bool riff = data.size() >= 12 && (wide || std::memcmp(data.data(), "RIFF", 4) == 0);
+    if (!riff || std::memcmp(data.data() + 8, "WAVE", 4) != 0)
         throw WavError(path + " is not a RIFF WAVE file");
 
     int format = 0, channels = 0, rate = 0, bits = 0;
     const uint8_t* samples = nullptr;
     size_t sampleBytes = 0;
+    // The data size from the ds64 chunk. Without a usable one, the data runs to the end of the file.
+    size_t wideDataSize = 0xffffffff;
     size_t at = 12;
     while (at + 8 <= data.size()) {
         const uint8_t* chunk = data.data() + at;
-        const size_t size = little(chunk + 4, 4);
+        size_t size = little(chunk + 4, 4);
+        // In a wide file, 0xffffffff marks a data chunk whose real size is in the ds64 chunk.
+        if (wide && size == 0xffffffff && std::memcmp(chunk, "data", 4) == 0) size = wideDataSize;
         // A chunk may claim more bytes than the file holds; reading stops at the real end, so a
         // cut-off data chunk still yields its samples.
         const size_t available = std::min(size, data.size() - at - 8);
@@ -75,6 +84,12 @@
             // 0xfffe is the extensible format, which keeps the real format code in the first two
             // bytes of its sub-format field, 24 bytes into the chunk body.
             if (format == 0xfffe && available >= 26) format = static_cast<int>(little(chunk + 32, 2));
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0 && available >= 16) {
+            // The body starts with the 64-bit RIFF size, and the 64-bit data size follows it. The
+            // limit keeps a damaged size from overflowing the position in the file.
+            const uint64_t low = little(chunk + 16, 4);
+            const uint64_t high = little(chunk + 20, 4);
+            wideDataSize = static_cast<size_t>(std::min<uint64_t>((high << 32) | low, data.size()));
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             samples = chunk + 8;
             sampleBytes = available;
